SafeRewrite checks whether an existing target may be replaced when it opens the temporary file, but Commit relies on that answer however long the writing takes. If the file meanwhile becomes read-only, stops being an ordinary file or gains a second hard link, Commit still tries to replace it. With a new hard link, the other name keeps the old content and the caller is told of success. Commit should refuse in these cases, give the reason, leave the target untouched and remove the temporary file. A target that has vanished should be handled as today.

The decision whether an existing target can be replaced is made early and never looked at again. BeginReplacing calls StatFile, asks Refuses about the facts, and then tests facts.links > 1 before it opens a temporary file. OpenOutput does the same for Begin when create is false. Commit then finishes the output and calls ReplaceWith with the temporary name and Target(), and nothing between those two calls looks at the target again.

The gap matters most for BeginReplacing, whose purpose is to let the new content be written while the old is still being read. The time between the first StatFile and the replace is therefore the whole length of the rewrite. The file's lock only holds back writers that take the same lock. A backup tool that makes hard links, or a user who sets the read-only attribute, does not ask for it.

The hard link case is the worst, because it fails silently. Suppose settings.ini has links equal to 1 when BeginReplacing runs, so the result is kReplacing. Before Commit, another program links the same file as backup.ini, and links becomes 2. Under the present lines Finish succeeds, ReplaceWith most likely returns kReplaced, and Commit returns true. settings.ini then has the new content, and backup.ini keeps the old content as a separate file. The existing comments in both opening functions say that this outcome must be avoided.

Under the new lines the same sequence reaches a second StatFile after Finish. It reports exists as true and links as 2, so HasOtherNames is true. Commit records that the file was given a second name, discards the temporary file and returns false. Both names still refer to one file with its old content, and the caller can try again. A new attempt sees links equal to 2 from the start and takes the in-place route.

The read-only case is less uniform. If writable turns false during the rewrite, the present code leaves the outcome to ReplaceWith. On Windows that probably fails with a system error under the words "cannot put the new content in place". On posix a rename does not depend on the file's own permission bits, so it probably succeeds and overrides the protection. Asking Refuses again gives one answer on both systems, with the same reason that opening the file would have given.

I put the new check after Finish and directly before ReplaceWith. Checking before Finish would save a flush in the rare refused case, but the flush to disk can be slow, and the target could change while it runs. A small window between StatFile and ReplaceWith remains, and this layer cannot close it. It is a few instructions long instead of the length of a rewrite.

A target that has disappeared needs separate care. Refuses probably treats a missing file as a refusal, which is right when opening but wrong here. ReplaceWith has the result kSourceIsOnlyCopy, for which Commit keeps the temporary file because it holds the only copy of the content. If I passed a missing target to Refuses, Commit would delete that copy. The new check therefore applies only when facts.exists is true, and a missing target goes on to ReplaceWith exactly as now.

I considered falling back to an in-place rewrite when a second link appears, since that is what BeginReplacing chooses for such a file. At this point the output is closed and the content exists only in the temporary file, so Commit would have to copy it over the target. That would add a second write path, with its own partial failures, at the moment when the original is still intact. Refusing is safer, and callers already cope with a false result: the INI set command returns kCantOpenForWriting when Commit fails.

The test for several names would now be needed in three places, and its explanation already stands twice in almost the same words. I move both into a small function, HasOtherNames, in the unnamed namespace. BeginReplacing and OpenOutput use it with the same condition, links > 1, so neither of them decides differently than before. The check in Commit then cannot drift away from the checks made on opening.

Commit itself also has to change shape. At present it carries an ok flag through nested branches, and the last lines remove the temporary file when ok is false. A further reason to give up would add another level to that nesting. I prefer that each outcome returns where it is decided. Removing the temporary file and forgetting its name then becomes one helper, Discard, which does nothing for an empty name. The destructor and OpenTemp perform the same removal, so they use it too.

The restructuring must keep a few details. When Finish fails and the target was created in place, the half-made target is still removed, and only when temp_ is empty and created_ is set. When MoveToNewName fails, LastError has to be read before Discard, because removing a file may overwrite it. The same holds after ReplaceWith: the reason is recorded first, and the temporary file goes afterwards. On success temp_ is cleared, so that the destructor does not try to remove a name that no longer belongs to this object.

The switch over ReplaceResult keeps its three cases. kReplaced and kSourceIsOnlyCopy clear temp_ and return, and kFailed breaks out to the failure handling below the switch. That placement also means the function has no path that ends without a return value. The existing failure texts stay word for word, and the only new text is the one for the second hard link.

Rewrites that create a file do not need the new check. MoveToNewName already fails when the name has been taken, and Commit reports that another program created the file. In-place rewrites do not need it either: with no temporary file there is nothing left to replace at Commit, so that path returns as soon as Finish has succeeded.

A test should start with BeginReplacing on a file with one link, add a hard link, and then call Commit. It should expect false, the old content under both names, and no temporary file left in the folder. A second test should make the target read-only in between and expect false with the content unchanged. A third should delete the target before Commit and show that the result still comes from ReplaceWith, including the kept temporary file when that result is kSourceIsOnlyCopy. An undisturbed rewrite should still return true with the new content in place.

@@ -13,6 +13,19 @@
   return target;
 }
 
+// Replacing a file with several names would leave the others behind with
+// the old content.
+bool HasOtherNames(const platform::FileFacts& facts) {
+  return facts.links > 1;
+}
+
+// Removes the temporary file, when there is one, and forgets its name.
+void Discard(std::u16string* temp) {
+  if (temp->empty()) return;
+  platform::RemoveFile(temp->c_str());
+  temp->clear();
+}
+
 }  // namespace
 
 SafeRewrite::SafeRewrite(const Unit* path, std::uint32_t lock_wait_ms)
@@ -22,7 +35,7 @@
 
 SafeRewrite::~SafeRewrite() {
   out_.Close();
-  if (!temp_.empty()) platform::RemoveFile(temp_.c_str());
+  Discard(&temp_);
 }
 
 bool SafeRewrite::LockHeld() {
@@ -58,9 +71,7 @@
   if (!LockHeld() || begun_) return Start::kRefused;
   const platform::FileFacts facts = platform::StatFile(Target());
   if (Refuses(facts)) return Start::kRefused;
-  // Replacing a file with several names would leave the others behind with
-  // the old content.
-  if (facts.links > 1 || !OpenTemp()) {
+  if (HasOtherNames(facts) || !OpenTemp()) {
     in_place_ = true;  // Begin does not try a temporary file again
     return Start::kInPlace;
   }
@@ -72,8 +83,7 @@
 bool SafeRewrite::OpenTemp() {
   if (!platform::MakeTempFileBeside(Target(), &temp_)) return false;
   if (out_.Open(temp_.c_str())) return true;
-  platform::RemoveFile(temp_.c_str());
-  temp_.clear();
+  Discard(&temp_);
   return false;
 }
 
@@ -82,9 +92,7 @@
   if (!create) {
     platform::FileFacts facts = platform::StatFile(Target());
     if (Refuses(facts)) return false;
-    // Replacing a file with several names would leave the others behind
-    // with the old content.
-    in_place = facts.links > 1 || in_place_;
+    in_place = HasOtherNames(facts) || in_place_;
   }
   if (!in_place && OpenTemp()) return true;
   // In place: the folder takes no new file, or the file has other names.
@@ -100,53 +108,66 @@
 
 bool SafeRewrite::Commit() {
   if (!begun_) return false;
-  bool ok = out_.Finish(true);
-  if (!ok) {
+  if (!out_.Finish(true)) {
     if (out_.MarkRefused()) {
       why_.Refused("the new text would begin with the bytes of a byte-order "
                    "mark");
     } else {
       why_.System("cannot write", out_.Error());
     }
+    // Leave no half-made file behind.
+    if (temp_.empty() && created_) platform::RemoveFile(Target());
+    Discard(&temp_);
+    return false;
   }
-  if (temp_.empty()) {
-    if (!ok && created_) {
-      platform::RemoveFile(Target());  // leave no half-made file behind
-    }
-    return ok;
-  }
-  if (ok && create_) {
+  if (temp_.empty()) return true;  // written in place
+  if (create_) {
     // Fails when another program made the file in the meantime: its file
     // is never overwritten by one made for a file that did not exist.
-    ok = platform::MoveToNewName(temp_.c_str(), Target());
-    if (!ok) {
-      const std::uint32_t error = platform::LastError();
-      if (error == platform::kErrorFileExists ||
-          error == platform::kErrorAlreadyExists) {
-        why_.Plain("another program created the file meanwhile");
-      } else {
-        why_.System("cannot give the new file its name", error);
-      }
+    if (platform::MoveToNewName(temp_.c_str(), Target())) {
+      temp_.clear();
+      return true;
     }
-  } else if (ok) {
-    switch (platform::ReplaceWith(temp_.c_str(), Target())) {
-      case platform::ReplaceResult::kReplaced:
-        break;
-      case platform::ReplaceResult::kFailed:
-        why_.System("cannot put the new content in place",
-                    platform::LastError());
-        ok = false;
-        break;
-      case platform::ReplaceResult::kSourceIsOnlyCopy:
-        why_.Plain("the file went missing; its new content is kept in a "
-                   "temporary file beside it");
-        temp_.clear();  // kept: it holds the only copy of the content
-        return false;
+    const std::uint32_t error = platform::LastError();
+    if (error == platform::kErrorFileExists ||
+        error == platform::kErrorAlreadyExists) {
+      why_.Plain("another program created the file meanwhile");
+    } else {
+      why_.System("cannot give the new file its name", error);
+    }
+    Discard(&temp_);
+    return false;
+  }
+  // The target was judged when the temporary file was opened, and may have
+  // changed since. One that is gone is left to ReplaceWith, which tells
+  // when the new content has to be kept.
+  const platform::FileFacts facts = platform::StatFile(Target());
+  if (facts.exists) {
+    bool refused = Refuses(facts);
+    if (!refused && HasOtherNames(facts)) {
+      why_.Plain("the file was given a second name (a hard link) meanwhile");
+      refused = true;
+    }
+    if (refused) {
+      Discard(&temp_);
+      return false;
     }
   }
-  if (!ok) platform::RemoveFile(temp_.c_str());
-  temp_.clear();
-  return ok;
+  switch (platform::ReplaceWith(temp_.c_str(), Target())) {
+    case platform::ReplaceResult::kReplaced:
+      temp_.clear();
+      return true;
+    case platform::ReplaceResult::kFailed:
+      break;
+    case platform::ReplaceResult::kSourceIsOnlyCopy:
+      why_.Plain("the file went missing; its new content is kept in a "
+                 "temporary file beside it");
+      temp_.clear();  // kept: it holds the only copy of the content
+      return false;
+  }
+  why_.System("cannot put the new content in place", platform::LastError());
+  Discard(&temp_);
+  return false;
 }
 
 }  // namespace pellorin
